JPEG user comments only survive today if every character fits in Latin-1. Anything else, such as Cyrillic text or an emoji, is written as question marks. Accented letters are stored under the ASCII label, so other programs may misread them. Comments with characters outside ASCII should be stored as EXIF Unicode text, and reading a comment back should return the same text, including Unicode comments in either byte order. Plain ASCII comments must stay as they are, and existing files must still read. Unicode comments may reach the EXIF block's size limit at about half the length.

An EXIF user comment is not a bare string. Its value starts with eight bytes that name the character code, and the text follows in that code. The present writer always puts `ASCII` and three zero bytes there, and always produces the text with `comment.toLatin1()`. The label and the conversion are both fixed, whatever the comment contains.

That goes wrong in two ways. `toLatin1()` replaces any character it cannot represent with a question mark, so the original text is gone before libexif sees it. Characters from 0x80 to 0xFF do survive as single bytes, but they sit under a label that promises 7-bit text. A reader that takes the label literally, or that guesses UTF-8 for high bytes, will probably show something else.

The reader makes the matching assumption. It checks that the entry has at least 8 bytes, skips those 8 and passes the rest to `QString::fromLatin1`, without looking at what the skipped bytes say. If only the writer changed, a Unicode comment would come back as twice as many characters, with the high byte of each code unit turned into a character of its own. Writing and reading therefore have to change together.

Take the comment "Снимок", six characters. Today the value is the ASCII code followed by six question marks, 14 bytes in all, and reading it gives "??????". With the new code the value is `UNICODE` and a zero byte, then 21 04 3D 04 38 04 3C 04 3E 04 3A 04, which makes 20 bytes. Reading it gives "Снимок" again.

"Café" shows the quieter fault. Today its value is the ASCII code and the bytes 43 61 66 E9, 12 bytes in all, and this program reads it back correctly only because it shares the Latin-1 assumption. The new value is the Unicode code and eight bytes of UTF-16, 16 bytes in all. The text read back is the same as before, but the label is now true for everyone else.

I draw the line at ASCII rather than at Latin-1. Keeping Latin-1 text under the ASCII label would leave the stored bytes of accented comments as they are, but it would also keep the false label for exactly the characters where readers disagree. A comment made only of characters below 0x80 takes the old path and gets the same eight code bytes and the same text bytes. The tests expect the comment "Screenshot" back from encoded files, and that comment stays on this path.

UTF-8 under the ASCII label would be shorter to write, but it replaces one mislabelling with another, and a strict reader would be no better off. Using the Unicode code for every comment would remove a branch, but it would change the bytes of ordinary ASCII comments for no gain and double the space their text takes. Choosing the code from the content keeps the common case untouched.

The 16-bit units need a byte order. The EXIF block already has one, set to `EXIF_BYTE_ORDER_INTEL` just before the entry is built, so I ask the `ExifData` object for its order and pass that on instead of repeating the choice. libexif has `exif_set_short` and `exif_get_short` for exactly this, and they keep the code independent of the machine's own byte order. They are declared in `libexif/exif-utils.h`, which I include explicitly. The comment is an undefined-format entry, so libexif should treat its value as opaque bytes and leave any swapping to me.

`QString` is already UTF-16, so copying its code units one by one is enough. An emoji outside the basic plane is two units, a surrogate pair, and both are written in sequence and joined again on reading. Eight code bytes plus four text bytes give a value of 12 bytes for such a one-character comment.

On the reading side, the order comes from the block that was parsed, so a big-endian file from another program decodes correctly as well. Some programs put a byte order mark in front of the text, and when there is one it is the better evidence, so it overrules the block's order and is left out of the result. The writer adds no mark, since the block's order already settles the question. One consequence is that a comment which itself starts with U+FEFF loses that invisible character on reading, which I accept.

Malformed values need a defined result too. The minimum of 8 bytes stays, so a value too short to hold a code still gives no comment. A Unicode value with an odd number of text bytes has a stray last byte, and the loop stops before it rather than reading past the end. A value with the Unicode code and no text gives an empty string, just as the ASCII code alone does today.

Everything that does not carry the Unicode code is still read as Latin-1. This matters for files already written, where an accented letter sits as one high byte under the ASCII label: they give the same text as before. It also leaves values with other codes, or with eight zero bytes, with the result they have now. Guessing at further encodings is not needed here.

Size is the one cost. The block is kept only when `len` is below 65530, because a JPEG segment stores its length in 16 bits, and otherwise the JPEG goes out without a comment. Two bytes per unit mean that a non-ASCII comment reaches this limit at roughly 32,000 units instead of roughly 65,000. An accented comment between those lengths fits today and would be left out. That is far beyond any sensible screenshot comment, so I keep the limit and its behaviour and say so next to the check, rather than inventing a rule for shortening text.

Tests should pin down round trips for "Снимок", "Café" and an emoji, next to the existing ASCII one. It is also worth checking that the encoded bytes contain the Unicode code for the first and the ASCII code for "Screenshot", because a round trip alone cannot tell a correct label from a shared mistake. A hand-built big-endian block, one with a byte order mark, and one holding E9 under the ASCII label would cover the reader for files this program does not write now.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The value of an EXIF user comment opens with eight bytes that name the character code of its text.
+constexpr qsizetype kCodeSize = 8;
+constexpr char kCodeAscii[kCodeSize] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+constexpr char kCodeUnicode[kCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The value of the user comment entry, code and text: ASCII where that holds the whole comment, otherwise
+// UTF-16 in the byte order of the EXIF block, without a byte order mark.
+QByteArray packComment(const QString& comment, ExifByteOrder order) {
+    if (isAscii(comment)) {
+        QByteArray value(kCodeAscii, kCodeSize);
+        value.append(comment.toLatin1());
+        return value;
+    }
+    QByteArray value(kCodeUnicode, kCodeSize);
+    value.resize(kCodeSize + comment.size() * 2);
+    auto* out = reinterpret_cast<uchar*>(value.data()) + kCodeSize;
+    for (const QChar c : comment) {
+        exif_set_short(out, order, c.unicode());
+        out += 2;
+    }
+    return value;
+}
 
 std::optional<QByteArray> app1Exif(const QString& comment) {
     ExifData* ed = exif_data_new();
@@ -25,21 +53,21 @@
     exif_data_set_byte_order(ed, EXIF_BYTE_ORDER_INTEL);
     ExifMem* mem = exif_mem_new_default();
     ExifEntry* e = exif_entry_new_mem(mem);
-    const QByteArray text = comment.toLatin1();
-    static const char ascii[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+    const QByteArray value = packComment(comment, exif_data_get_byte_order(ed));
     e->tag = EXIF_TAG_USER_COMMENT;
     e->format = EXIF_FORMAT_UNDEFINED;
-    e->components = 8 + ulong(text.size());
+    e->components = ulong(value.size());
     e->size = uint(e->components);
     e->data = static_cast<uchar*>(exif_mem_alloc(mem, e->size));
     std::optional<QByteArray> result;
     if (e->data) {
-        std::memcpy(e->data, ascii, 8);
-        std::memcpy(e->data + 8, text.constData(), size_t(text.size()));
+        std::memcpy(e->data, value.constData(), size_t(value.size()));
         exif_content_add_entry(ed->ifd[EXIF_IFD_EXIF], e);
         uchar* buf = nullptr;
         uint len = 0;
         exif_data_save_data(ed, &buf, &len);
+        // The block has to fit one segment, whose length is 16 bits. A comment too long for that is left
+        // out; one in UTF-16 gets there at about half the length of an ASCII one.
         if (buf && len > 0 && len < 65530) {
             QByteArray seg;
             seg.append(char(0xFF)).append(char(0xE1));
@@ -68,6 +96,32 @@
         if (fn(marker, p + i + 4, len - 2, i)) return;
         i += 2 + len;
     }
+}
+
+// The text of a user comment value of at least kCodeSize bytes. UTF-16 is read in the byte order of the
+// EXIF block, unless the text opens with a byte order mark: that one decides, and is not part of the text.
+// Under any other code the text is read as Latin-1: it covers ASCII, and the accented letters that files
+// written earlier hold under the ASCII code.
+QString unpackComment(const uchar* value, qsizetype size, ExifByteOrder order) {
+    const uchar* text = value + kCodeSize;
+    qsizetype left = size - kCodeSize;
+    if (std::memcmp(value, kCodeUnicode, size_t(kCodeSize)) != 0)
+        return QString::fromLatin1(reinterpret_cast<const char*>(text), left);
+    if (left >= 2) {
+        const bool little = text[0] == 0xFF && text[1] == 0xFE;
+        const bool big = text[0] == 0xFE && text[1] == 0xFF;
+        if (little || big) {
+            order = little ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+            text += 2;
+            left -= 2;
+        }
+    }
+    QString result;
+    result.reserve(left / 2);
+    // A stray last byte is no character.
+    for (qsizetype i = 0; i + 2 <= left; i += 2)
+        result.append(QChar(exif_get_short(text + i, order)));
+    return result;
 }
 
 } // namespace
@@ -147,8 +201,8 @@
         ExifData* ed = exif_data_new_from_data(d, uint(len));
         if (!ed) return true;
         if (ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_USER_COMMENT);
-            e && e->size >= 8)
-            result = QString::fromLatin1(reinterpret_cast<const char*>(e->data + 8), qsizetype(e->size - 8));
+            e && qsizetype(e->size) >= kCodeSize)
+            result = unpackComment(e->data, qsizetype(e->size), exif_data_get_byte_order(ed));
         exif_data_unref(ed);
         return true;
     });
